The burst delay and the scatter of a credit sprite each turn a random integer into thousandths by their own copy of the same arithmetic, and the scatter's bounds clutter PlayParticle. State the conversion once and keep PlayParticle to the animation, with unchanged delays and offsets.

BurstDelay draws an integer from 0 to 199, casts it to float and divides it by 1000. PlayParticle does the same cast and division twice more, once for dx and once for dy, with a distribution it builds itself. The unit of a thousandth is therefore written out three times. PlayParticle also has to explain the distribution's bounds before it gets to what it is for, which is placing and showing the sprite.

I put the draw and the division into one helper, RandomThousandths, which takes inclusive bounds. BurstDelay then only states its bounds, 0 and 199. A second helper, ScatterOffset, owns the bounds rule and returns a Vec3, so the target in PlayParticle becomes from plus that offset. I could share only the division and leave the bounds in PlayParticle, but then the explanation of the zero case would still sit in the middle of the coroutine. Both helpers are free functions in the anonymous namespace beside BurstDelay, so the class declaration stays as it is.

The results do not move. With m_Range at 500 the bounds are -500 and 499 before and after, so draws of -500 and 499 give dx = -0.5 and dy = 0.499 either way. With m_Range at 0 both bounds are 0, and the target equals the source. A BurstDelay draw of 199 still gives 0.199 s. The offset's z is 0, so the target keeps the source's z. A negative range is as invalid as it is today, because the lower bound would exceed the upper one.

The order of draws needs some care. I name dx and dy in one declaration, so x is still drawn before y from the same generator. Each draw now builds its own distribution, which is fine because a uniform integer distribution carries nothing useful from one draw to the next. The generator is seeded from the clock, so a test should pin bounds and not exact values: a range of 0 leaves the sprite at its source, and a range of 500 keeps each axis within -0.5 to 0.499 of it, allowing for float rounding.

@@ -20,8 +20,19 @@
   // sprites that start together still scatter differently.
   return std::mt19937(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) + ++salt);
 }
+// A random whole number of thousandths; both bounds are included, so 0 and 199 give 0 to 0.199.
+float RandomThousandths(std::mt19937& rng, int low, int high) {
+  return static_cast<float>(std::uniform_int_distribution<int>(low, high)(rng)) / 1000.f;
+}
 // A delay of 0 to 0.199 s.
-float BurstDelay(std::mt19937& rng) { return static_cast<float>(std::uniform_int_distribution<int>(0, 199)(rng)) / 1000.f; }
+float BurstDelay(std::mt19937& rng) { return RandomThousandths(rng, 0, 199); }
+// A range of 500 gives an offset of -0.5 to 0.499 world units on x and on y; z stays 0.
+engine::Vec3 ScatterOffset(std::mt19937& rng, int range) {
+  // At zero the upper bound must be 0 too, since -1 would lie below the lower bound.
+  const int high = range > 0 ? range - 1 : 0;
+  const float dx = RandomThousandths(rng, -range, high), dy = RandomThousandths(rng, -range, high);
+  return {dx, dy, 0};
+}
 
 // A wait that a cancellation ends early instead of failing (the owner's end still fails it).
 task::Task<> CancellableDelay(double seconds, engine::Lifetime owner, task::CancellationToken token) {
@@ -74,11 +85,7 @@
   co_await CancellableDelay(delaySec, this, token);
   if (!token.IsCancellationRequested()) {
     auto rng = FreshGenerator();
-    // A range of 500 gives -500 to 499, an offset of -0.5 to 0.499 world units. At zero the upper
-    // bound must be 0 too, since -1 would lie below the lower bound.
-    std::uniform_int_distribution<int> scatter(-m_Range, m_Range > 0 ? m_Range - 1 : 0);
-    const float dx = static_cast<float>(scatter(rng)) / 1000.f, dy = static_cast<float>(scatter(rng)) / 1000.f;
-    const engine::Vec3 from = m_FromPosition, to{from.x + dx, from.y + dy, from.z};
+    const engine::Vec3 from = m_FromPosition, to = from + ScatterOffset(rng, m_Range);
     IsPlay = true;
     SetPosition(from.x, from.y, from.z);
     Show(true);
